In the VRML 1.0 traversal, the lights, cameras, transformations and shapes each have a hand-written case that repeats the same few steps, while the simpler property nodes are described by a table. The condition that decides whether a group counts towards the nesting limit is also written twice, and a comment asks readers to keep the two in step. I want those leaf kinds described as data, like the other properties, and the condition stated once. Conversion results, the order of calls and the nesting failure must stay exactly as they are.

`Vrml1Node::Traverse` treats leaf nodes in two different ways today. A plain property such as `Coordinate3` is a row in `kProperties`, and a short loop adds its element and returns. A light, a camera, a transformation or a shape has its own case in the switch instead, although what it does is just as regular.

The regularity is easy to see in the cases themselves. Every light, camera and transformation case calls `AddElement` with a stack and an element type, calls one converter member with `*this`, and breaks. Every shape case calls one converter member with `*this` and `state`, and breaks. Only the names differ between the cases, so they carry data in the form of control flow.

This costs something when the code is read or extended. The cases fill dozens of lines between `WWWInline` and `Info`, and they hide the few cases that do have logic of their own. A new transformation kind needs another four-line copy, where a forgotten `break` or a wrong stack looks much like its neighbours. In a table, the kind, stack, type and conversion stand on one line and can be compared down the columns.

The second weakness is the group condition. The test `AsGroup() && m_kind != K::WWWInline && m_kind != K::Foreign` guards `EnterGroup` before the switch and `LeaveGroup` after it, and a comment says that the two must stay the same. If somebody changes only one of them, the group count drifts. It then either keeps levels occupied after their groups have ended or gives back levels that were never taken.

For the first weakness I extend `PropertyRow` rather than invent a separate mechanism. It gets an element type that defaults to `E::Unknown` and a pointer to a converter member that defaults to null. The existing two-value rows stay valid as they are, because aggregate initialization fills the remaining members from those defaults. Lights, cameras and transformations become rows that give all four values.

Shapes need a table of their own. Their converter members take the state as a second argument, so the pointer type differs, and they add no element, so a stack column would have no meaning for them. I considered giving all the members one signature, but that would change the converter's interface only to make this table neater. Two small tables with exact pointer types are simpler, and the compiler rejects a shape conversion placed in the property table, or the reverse.

`WWWInline` and `Info` keep their cases. Each of them calls the converter with the node alone and adds no element, so neither table describes them. Making the stack optional for two kinds would weaken the meaning of every other row. I also leave the groups in the switch, because they have to stay between `EnterGroup` and `LeaveGroup`, which the early return of the table loops would bypass.

The order inside the property loop matters. The present cases add the element first and call the converter afterwards, so a conversion that looks at the stack would already find its own node there. The loop therefore calls `AddElement` with `row.type`, and only then calls through `row.convert` if it is not null. Both steps remain behind the `CanContinue` check at the top, so a conversion that has given up still stops these kinds.

Take a `Rotation` node as an example. Under the present lines it matches no row, is not counted as a group, and reaches its case. That case adds an element to `S::Transformation` with type `E::Rotation` and calls `ConvertRotation`. Under the new lines the row for `K::Rotation` matches, the same element goes onto the same stack, `ConvertRotation` gets the same node, and `Traverse` returns. A `Coordinate3` node has a null conversion and the type `E::Unknown`, so it adds its element and makes no converter call, exactly as now.

A `Cube` goes through both loops. It matches nothing in `kProperties`, then matches its row in `kShapes`, and `ConvertCube` receives the node and the state as it does today. No element is added for it. A group scans both tables without a match before it reaches the group check. That is a few more comparisons of an enum value per node than before, which is small next to the work of converting a node, so I do not add an index by kind.

Returning early from these kinds is safe with respect to the group count. They are leaf types in the node table, so `AsGroup` gives null for them, and today they pass both group conditions without effect. In the new code they return before `EnterGroup` is called, so they owe no `LeaveGroup`. The comment above the loops already makes this argument for the property rows, and I extend it to both tables.

For the second weakness I evaluate the condition once, into a local `counted`, which serves both ends of the function. The value cannot go stale, because neither the node's kind nor its class changes during the traversal. With 512 groups open, a further `Separator` has `counted` true and `EnterGroup` false. `Fail` is then called with "groups nested too deeply", and the function returns without `LeaveGroup`, as it does now. The warning about leaving the switch by `break` has to stay, because a `return` from a counted group would still skip the release.

I thought about a guard object that calls `LeaveGroup` in its destructor, which would make that warning unnecessary too. It would have to know whether `EnterGroup` succeeded, and it would add a type for a single use. The local constant removes the duplication that can go wrong today, so I stop there.

The remaining risk lies in the rows, because all the conversions in one table have the same pointer type. A `Scale` row that named `ConvertRotation` would compile without complaint. A test should therefore traverse one node of each moved kind and check the resulting VRML 2.0 node, and for the lights, cameras and transformations also the top element's node and type. It should also cover a file nested right up to the limit and one level beyond it, followed by shallow groups in a fresh state. The callers simply run `root->Traverse(state)`, so nothing changes for them.

@@ -11,6 +11,7 @@
 using K = Vrml1NodeKind;
 using S = Vrml1StateKind;
 using E = Vrml1ElementType;
+using C = Vrml1Converter;
 
 // A node that is no group gives null and the loop ends at once. After a failure the loop still
 // runs on, but each remaining child returns at its own CanContinue check.
@@ -32,11 +33,14 @@
     state.GetConverter().EndNode(node);
 }
 
-// A node kind whose whole part in the traversal is to add itself to one stack, with no call to the
-// converter.
+// A leaf kind that adds itself to one stack. The type tells apart the kinds that share a stack.
+// Without a conversion the element is the node's whole part in the traversal; with one, the node
+// is handed to the converter as well.
 struct PropertyRow {
     K kind;
     S stack;
+    E type = E::Unknown;
+    void (C::*convert)(Vrml1Node& node) = nullptr;
 };
 constexpr PropertyRow kProperties[] = {
     { K::Coordinate3, S::Coordinate3 },
@@ -49,6 +53,37 @@
     { K::Texture2, S::Texture2 },
     { K::Texture2Transform, S::Texture2Transformation },
     { K::TextureCoordinate2, S::TextureCoordinate2 },
+    // A light's element stays until the enclosing separating group pops it.
+    { K::DirectionalLight, S::Light, E::DirectionalLight, &C::ConvertDirectionalLight },
+    { K::PointLight, S::Light, E::PointLight, &C::ConvertPointLight },
+    { K::SpotLight, S::Light, E::SpotLight, &C::ConvertSpotLight },
+    { K::OrthographicCamera, S::Camera, E::OrthographicCamera, &C::ConvertOrthographicCamera },
+    { K::PerspectiveCamera, S::Camera, E::PerspectiveCamera, &C::ConvertPerspectiveCamera },
+    // Transformations pile up on one shared stack instead of replacing each other: a Translation
+    // followed by a Rotation leaves two elements, with the Rotation on top.
+    { K::MatrixTransform, S::Transformation, E::MatrixTransform, &C::ConvertMatrixTransform },
+    { K::AxisAlignment, S::Transformation, E::AxisAlignment, &C::ConvertAxisAlignment },
+    { K::Rotation, S::Transformation, E::Rotation, &C::ConvertRotation },
+    { K::Scale, S::Transformation, E::Scale, &C::ConvertScale },
+    { K::Transform, S::Transformation, E::Transform, &C::ConvertTransform },
+    { K::Translation, S::Transformation, E::Translation, &C::ConvertTranslation },
+};
+
+// Shapes add no element. They are handed the state as well as the node, because the properties
+// that apply to them lie on its stacks and not in the shape.
+struct ShapeRow {
+    K kind;
+    void (C::*convert)(Vrml1Node& node, Vrml1State& state);
+};
+constexpr ShapeRow kShapes[] = {
+    { K::Cube, &C::ConvertCube },
+    { K::Cone, &C::ConvertCone },
+    { K::Cylinder, &C::ConvertCylinder },
+    { K::Sphere, &C::ConvertSphere },
+    { K::IndexedFaceSet, &C::ConvertIndexedFaceSet },
+    { K::IndexedLineSet, &C::ConvertIndexedLineSet },
+    { K::PointSet, &C::ConvertPointSet },
+    { K::AsciiText, &C::ConvertAsciiText },
 };
 
 } // namespace
@@ -61,22 +96,30 @@
     Vrml1Converter& converter = state.GetConverter();
     if (!converter.CanContinue())
         return;
-    // Kinds found in the table return here, before the group count is raised, so they owe no
+    // Kinds found in either table return here, before the group count is raised, so they owe no
     // LeaveGroup and need no case in the switch below.
     for (const PropertyRow& row : kProperties) {
         if (row.kind == m_kind) {
-            state.AddElement(row.stack, this, E::Unknown);
+            // The element comes first: the conversion finds its own node on the stack.
+            state.AddElement(row.stack, this, row.type);
+            if (row.convert)
+                (converter.*row.convert)(*this);
+            return;
+        }
+    }
+    for (const ShapeRow& row : kShapes) {
+        if (row.kind == m_kind) {
+            (converter.*row.convert)(*this, state);
             return;
         }
     }
     // WWWInline and Foreign nodes are not counted because their children are not traversed here.
     // With 512 groups open the next one fails, and it returns without LeaveGroup since EnterGroup
     // did not count it.
-    if (AsGroup() && m_kind != K::WWWInline && m_kind != K::Foreign) {
-        if (!state.EnterGroup()) {
-            converter.Fail("groups nested too deeply");
-            return;
-        }
+    const bool counted = AsGroup() && m_kind != K::WWWInline && m_kind != K::Foreign;
+    if (counted && !state.EnterGroup()) {
+        converter.Fail("groups nested too deeply");
+        return;
     }
     switch (m_kind) {
     // No Push and no converter call: properties set inside a plain group stay in force for the
@@ -131,80 +174,7 @@
     case K::WWWInline:
         converter.ConvertInline(*this);
         break;
-    // A light's element stays until the enclosing separating group pops it, and its type tells
-    // which of the three light kinds the node is.
-    case K::DirectionalLight:
-        state.AddElement(S::Light, this, E::DirectionalLight);
-        converter.ConvertDirectionalLight(*this);
-        break;
-    case K::PointLight:
-        state.AddElement(S::Light, this, E::PointLight);
-        converter.ConvertPointLight(*this);
-        break;
-    case K::SpotLight:
-        state.AddElement(S::Light, this, E::SpotLight);
-        converter.ConvertSpotLight(*this);
-        break;
-    case K::OrthographicCamera:
-        state.AddElement(S::Camera, this, E::OrthographicCamera);
-        converter.ConvertOrthographicCamera(*this);
-        break;
-    case K::PerspectiveCamera:
-        state.AddElement(S::Camera, this, E::PerspectiveCamera);
-        converter.ConvertPerspectiveCamera(*this);
-        break;
-    // Transformations pile up on one shared stack instead of replacing each other: a Translation
-    // followed by a Rotation leaves two elements, with the Rotation on top.
-    case K::MatrixTransform:
-        state.AddElement(S::Transformation, this, E::MatrixTransform);
-        converter.ConvertMatrixTransform(*this);
-        break;
-    case K::AxisAlignment:
-        state.AddElement(S::Transformation, this, E::AxisAlignment);
-        converter.ConvertAxisAlignment(*this);
-        break;
-    case K::Rotation:
-        state.AddElement(S::Transformation, this, E::Rotation);
-        converter.ConvertRotation(*this);
-        break;
-    case K::Scale:
-        state.AddElement(S::Transformation, this, E::Scale);
-        converter.ConvertScale(*this);
-        break;
-    case K::Transform:
-        state.AddElement(S::Transformation, this, E::Transform);
-        converter.ConvertTransform(*this);
-        break;
-    case K::Translation:
-        state.AddElement(S::Transformation, this, E::Translation);
-        converter.ConvertTranslation(*this);
-        break;
-    // Shapes add no element. They are handed the state as well as the node, because the properties
-    // that apply to them lie on its stacks and not in the shape.
-    case K::Cube:
-        converter.ConvertCube(*this, state);
-        break;
-    case K::Cone:
-        converter.ConvertCone(*this, state);
-        break;
-    case K::Cylinder:
-        converter.ConvertCylinder(*this, state);
-        break;
-    case K::Sphere:
-        converter.ConvertSphere(*this, state);
-        break;
-    case K::IndexedFaceSet:
-        converter.ConvertIndexedFaceSet(*this, state);
-        break;
-    case K::IndexedLineSet:
-        converter.ConvertIndexedLineSet(*this, state);
-        break;
-    case K::PointSet:
-        converter.ConvertPointSet(*this, state);
-        break;
-    case K::AsciiText:
-        converter.ConvertAsciiText(*this, state);
-        break;
+    // Adds no element and is not handed the state, so neither table holds it.
     case K::Info:
         converter.ConvertInfo(*this);
         break;
@@ -213,10 +183,10 @@
         // the types a file declares take no part, nor do their children.
         break;
     }
-    // The condition must stay the same as the one guarding EnterGroup. Cases have to leave the
-    // switch by break: a return from a counted group would keep its level occupied for the rest of
-    // the traversal, and enough of them would make shallow groups fail as too deep.
-    if (AsGroup() && m_kind != K::WWWInline && m_kind != K::Foreign)
+    // Cases have to leave the switch by break: a return from a counted group would keep its level
+    // occupied for the rest of the traversal, and enough of them would make shallow groups fail as
+    // too deep.
+    if (counted)
         state.LeaveGroup();
 }
 
